The port squatter test is harder to follow than the scenario it checks. Starting the helper program, wiring its output and waiting for its first line are all mixed together in one long constructor. The condition for leaving the squatter out is a nested negation with an early return. The test body spells out the formula for each file's contents twice, and it finds the downloaded name by cutting off a fixed number of characters. Please simplify these parts so that each rule is stated once and readably. What the test starts, checks and skips must stay the same.

The scenario here is small: a foreign program sits on the engine port, and the job still arrives over plain HTTP. The code around it takes more effort to read than that. I see three separate causes: the `Squatter` constructor, the condition in `BeforeStart`, and the way the test body describes its two files.

The constructor opens a pipe, assembles the arguments, prepares the file actions, spawns the program, closes the write end, polls the read end and reads from it. Two of these are self-contained jobs, namely starting a program with a given standard output and waiting until that program reports. Because they are inlined, the lifetime of the two pipe ends is hard to check: the two `close` calls are far from `pipe2` and separated by unrelated detail.

I move those two jobs into private static functions, `start` and `saysItListens`. The constructor then reads as open the pipe, start the program, close the write end, wait, close the read end. The write end still has to be closed in the parent before the wait. Otherwise, if the child died without writing, the parent's own copy would keep the pipe open and `poll` would run into its full limit of 10000 milliseconds instead of noticing the hang-up.

The argument list is the most roundabout part. At present a vector of strings is filled, a loop copies the `data()` pointers into a second vector, and a null pointer goes on the end. There are only ever two or three arguments, so a plain array does the same work. With port 40000 and user `nobody`, both forms give the program path, `40000`, `nobody` and a null pointer. With an empty user, the present code gives the path, `40000` and one null pointer, while the array holds a second null pointer after the first. The list ends at the first null, so the child receives the same arguments.

That array needs writable characters, because `posix_spawn` takes `char* const*`. For this reason `start` takes `user` by value and keeps local strings for the program path and the port. All of them live until `posix_spawn` returns, which is long enough, since the child has its own copy of the arguments by then.

When `posix_spawn` fails, the present code puts `pid_` back to -1, because the call may leave the output value unspecified. I keep that guarantee by spawning into a local variable and returning -1 on any error. `pid_` is then assigned exactly once after the pipe opens, and the destructor's `pid_ > 0` test still protects against signalling a process that was never started. If `pipe2` itself fails, the constructor returns early as before, with `pid_` at -1 and `listening_` false.

I consider a small owning class for file descriptors, so that the closes happen by themselves. It would be more code than it saves: there is one pipe, and between its opening and the last `close` there is no early return. The order of the first close also matters, so it would need an explicit reset anyway. Two plain `close` calls, now within a few lines of `pipe2`, are easier to verify.

In `BeforeStart` the present condition describes when not to start the squatter: the user is non-empty, and either the effective user is not root or the user does not exist. The reader has to invert it to learn when the squatter does start. The positive form says that it starts when the user is empty, or when we are root and the user exists. For `nobody` and an effective user id of 1000, the present test is true and returns early, while the new test is false and skips the assignment. In both cases `squatter_` stays null, and the test's own null check turns that into a skip. For `nobody` under root with that account present, both forms create the squatter. For the empty user neither form looks at the user id or calls `getpwnam`.

The test body has the duplicated rule. `generatedBytes(i, 200000 + i)` stands once where the server gets the content and again where the download is compared. If somebody changed one and not the other, the test would fail for a reason unrelated to the library. I put path and bytes together in one `std::map`, with offset 0 and 200000 bytes for `/game/one.bin`, and offset 1 and 200001 bytes for `/game/two.bin`. Those are the values that the index formula yields today. Both loops then use the same stored bytes.

The comparison also calls `substr(6)`, which works only because `/game/` has six characters. For `/game/one.bin` it gives `one.bin`, but for a path such as `/assets/one.bin` it would give `s/one.bin`, and the test would look in the wrong place. `CreateJob` stores each file under its last path part, so `filename()` expresses the actual rule. For both present paths it gives the same names as before.

`CreateJob` takes a vector of paths, so the first loop collects them while it serves the contents. A map iterates in key order, and `/game/one.bin` sorts before `/game/two.bin`, so the job receives its files in the present order. The trace still shows the full path. The equality stays inside `EXPECT_TRUE`, which keeps a mismatch from printing two strings of 200000 bytes.

No new case is needed, because nothing the test observes is meant to change. The existing assertions already pin down the result: the squatter is listening, the job completes, both files match, and the expected log lines appear once. The run as another user needs root and the account, so it should be exercised in an environment that has both. Otherwise only the run with the test's own user covers the rewritten argument list.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <map>
 #include <poll.h>
 #include <pwd.h>
 #include <spawn.h>
@@ -27,26 +28,9 @@
         if (pipe2(out, O_CLOEXEC) != 0) {
             return;
         }
-        std::vector<std::string> arguments{ENGINE_PORT_SQUATTER_PATH, std::to_string(port)};
-        if (!user.empty()) {
-            arguments.push_back(user);
-        }
-        std::vector<char*> argv;
-        for (std::string& argument : arguments) {
-            argv.push_back(argument.data());
-        }
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-        if (posix_spawn(&pid_, ENGINE_PORT_SQUATTER_PATH, &actions, nullptr, argv.data(), environ) != 0) {
-            pid_ = -1;
-        }
-        posix_spawn_file_actions_destroy(&actions);
+        pid_ = start(port, user, out[1]);
         close(out[1]);
-        pollfd polled{out[0], POLLIN, 0};
-        char line[16] = {};
-        listening_ = pid_ > 0 && poll(&polled, 1, 10000) == 1 && read(out[0], line, sizeof line) > 0;
+        listening_ = pid_ > 0 && saysItListens(out[0]);
         close(out[0]);
     }
     ~Squatter() {
@@ -61,6 +45,28 @@
     bool listening() const { return listening_; }
 
 private:
+    // Starts the program with `output` as its standard output; -1 when it cannot be started.
+    static pid_t start(std::uint16_t port, std::string user, int output) {
+        std::string program = ENGINE_PORT_SQUATTER_PATH;
+        std::string portText = std::to_string(port);
+        // Without a user the arguments end after the port.
+        char* argv[] = {program.data(), portText.data(), user.empty() ? nullptr : user.data(), nullptr};
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+        pid_t pid = -1;
+        const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+        posix_spawn_file_actions_destroy(&actions);
+        return error == 0 ? pid : -1;
+    }
+
+    // Whether the program's line arrives at the read end `input` within ten seconds.
+    static bool saysItListens(int input) {
+        pollfd polled{input, POLLIN, 0};
+        char line[16] = {};
+        return poll(&polled, 1, 10000) == 1 && read(input, line, sizeof line) > 0;
+    }
+
     pid_t pid_ = -1;
     bool listening_ = false;
 };
@@ -69,10 +75,11 @@
 class EnginePortSquatterTest : public EngineRoadTest, public testing::WithParamInterface<std::string> {
 protected:
     void BeforeStart(std::uint16_t enginePort) override {
-        if (!GetParam().empty() && (geteuid() != 0 || getpwnam(GetParam().c_str()) == nullptr)) {
-            return; // the test skips itself
+        const std::string& user = GetParam();
+        // A program of another user needs root and that user; without them the test skips itself.
+        if (user.empty() || (geteuid() == 0 && getpwnam(user.c_str()) != nullptr)) {
+            squatter_ = std::make_unique<Squatter>(enginePort, user);
         }
-        squatter_ = std::make_unique<Squatter>(enginePort, GetParam());
     }
 
     void TearDown() override {
@@ -88,18 +95,23 @@
         GTEST_SKIP() << "needs root and the user " << GetParam();
     }
     ASSERT_TRUE(squatter_->listening());
-    const std::vector<std::string> paths = {"/game/one.bin", "/game/two.bin"};
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        server_.addContent(paths[i], test_support::LoopbackHttpServer::generatedBytes(i, 200000 + i));
+    // The bytes of each served file, by its server path.
+    const std::map<std::string, std::string> files = {
+        {"/game/one.bin", test_support::LoopbackHttpServer::generatedBytes(0, 200000)},
+        {"/game/two.bin", test_support::LoopbackHttpServer::generatedBytes(1, 200001)},
+    };
+    std::vector<std::string> paths;
+    for (const auto& [path, bytes] : files) {
+        server_.addContent(path, bytes);
+        paths.push_back(path);
     }
     HIVEMESH_JOB job = CreateJob(paths, folder_);
     ASSERT_EQ(Hivemesh_StartJob(job, 1), HIVEMESH_OK);
     ASSERT_TRUE(target_.waitForEvent(HIVEMESH_EVENT_JOB_COMPLETE, kJobWait));
 
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        SCOPED_TRACE(paths[i]);
-        EXPECT_TRUE(test_support::ReadFileBytes(folder_ + paths[i].substr(6)) ==
-                    test_support::LoopbackHttpServer::generatedBytes(i, 200000 + i));
+    for (const auto& [path, bytes] : files) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(test_support::ReadFileBytes(folder_ + fs::path(path).filename().string()) == bytes);
     }
     EXPECT_THAT(LogLines("[SDK]CEngineDownloader::OnCDNLocalClientConnected() - Not our engine"), SizeIs(1));
     EXPECT_THAT(LogLines("[SDK]CEngineDownloader::LocalClientConnect"), SizeIs(1));
